The invoice window tests barely touch collected invoices. One is marked collected, but its collection date goes unchecked, and the search's collected controls are only enabled and ticked, never used to find anything. A mistake in undoing a collection, or in the collected and pending sums, could therefore slip through. Please cover taking a collection back, both refused and confirmed, searching for collected and uncollected invoices, searching by a range of collection dates, and result sums that mix paid and unpaid invoices. Users rely on these figures to know what they are still owed.

The present checks on collection stop early. After the click on BitBtn5, the test reads invoice 2 back and looks at `cobrado`, then looks at the same flag in the model. Nothing there looks at `fechaCobro`. If the window set the flag and left the date blank, both checks would still pass, although a search by collection date would probably miss that invoice.

The search side has a similar gap. The lines around RadioCOBRA and CheckCOBRO establish that the box becomes enabled, and that returning to RadioTODAS unticks it. They never ask what criteria those controls produce, and no search follows them in that test. If `criteria()` ignored the radio button, those lines would not notice.

The first thing I need is a collected invoice with a date the test chooses. Clicking the button is a poor source, because the store's contract gives a collected invoice today's date. A test about date ranges would then depend on the day it runs. `SetCollected` takes the date as an argument, so a fixture method `collect` can mark an invoice of 2024 with any day.

I consider two alternatives for that setup. One is to fill `cobrado` and `fechaCobro` in the header passed to `StoreNewInvoice`, but its description speaks of lines and totals, and I would have to check that it keeps those two fields. The other is a plain SQL update, which would repeat in the test how the flag and the date are stored. `SetCollected` is the program's own writer for both, and its declared result of false for a missing invoice lets `collect` check that the marking took place.

Taking a collection back deserves its own test beside the one that collects. `ToggleCollected` is declared to ask the question for the invoice's present state, to return false when the user says No, and to blank `FechaCobro` when the invoice is no longer collected. I therefore answer No first and Yes second on the same invoice. The first click must leave both the flag and the date alone, and the second must clear both.

Invoice 1 is a concrete example. It is collected on 10 April 2024, and after the No it must still have `cobrado` true and `fechaCobro` equal to that day. After the Yes, `cobrado` is false and `fechaCobro` is invalid, and row 0 of the model shows the same without reopening the window. Invoice 2, collected on 20 May 2024, sits beside it and must keep its own state, which catches an update that reaches too many rows.

I do not assert the wording of the question for an invoice that is already collected. `CollectQuestion` builds it, but its text for that state would be a guess on my part. The behaviour matters more here, and `allAnswersUsed` at the end still shows that both queued answers were asked for. Since a question without a queued answer fails the test, each click must ask exactly one question.

In the existing collecting test I add a check that the date is valid after the click. I could compare it with `QDate::currentDate()`, but the two readings of the clock could fall on either side of midnight. Validity is enough to catch a date that was never written, and it cannot fail merely because of when the test runs.

For the search I use three invoices with fees of 1000, 100 and 10, whose totals are 1060, 106 and 10.60. Invoices 1 and 3 are collected and invoice 2 is not. A search over all of them should show 1.176,60 as the total, 1.070,60 as collected and 106,00 as pending. With RadioCOBRA checked, invoice 2 drops out, so the total and the collected sum are both 1.070,60 and nothing is pending. Mixing the states makes all three sums differ in the first search, so swapping any two of them would show.

Those two searches go through `search()` and the result window, because the labels are what the user reads. The callback copies Label1 and Label2 into variables of the test and then rejects the dialog, so that `search()` can return. I keep those variables in the test body and write the callback once, since both searches read the same two labels.

The uncollected state and the date ranges go through `SearchInvoices` with criteria taken from the window and then adjusted. The window's date boxes and its radio button for uncollected invoices have object names I would need to confirm, and a wrong name would fail for a reason unrelated to the search. Starting from `search.criteria()` keeps the remaining fields as the controls hold them. The link between controls and criteria is then pinned separately: RadioCOBRA gives `Cobradas`, ticking the box sets `byCollectionDate`, and RadioTODAS resets both.

The ranges need some care at their ends. April 2024 should give only invoice 1, May only invoice 3, both months together should give 1 and 3, and June should give nothing. All the collection days lie strictly inside or outside these ranges. The bounds are probably inclusive, but I prefer not to fix that in a test whose subject is whether the collection date is used at all.

Comparing rows by number needs a small helper, `idsOf`, which returns the numbers sorted. The order of search results is a separate matter, and a test about filtering should not fail because of it. Unlike a set, a sorted vector also keeps duplicates, so an invoice returned twice would be caught. It needs `<algorithm>` for `std::sort`, which I include explicitly.

Nothing in the program changes, and the existing checks all stay as they are. `collect` is a separate method, so the existing calls to `store` keep their form and their meaning. The comment at the top of the file says how the invoices get into the store, so it should also mention that some are now marked through `SetCollected`.

@@ -1,7 +1,8 @@
 /*
  * Tests the invoice list window TFormFact, its paged InvoiceListModel, and the search window
  * TFormFacBus together with the result and commission dialogs it opens. Invoices are stored
- * through StoreNewInvoice or inserted by plain SQL. Confirmations come from answers queued on the
+ * through StoreNewInvoice or inserted by plain SQL, and marked through SetCollected when a test
+ * needs a collection date of its own. Confirmations come from answers queued on the
  * fixture's prompter before the click that asks for them. OnModal is called before the step that
  * opens a modal dialog, with the checks and actions to run inside it. ShowWatcher records widgets
  * as they appear, which lets a test see a wait window that is already gone by the time the result
@@ -34,6 +35,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -90,6 +92,23 @@
         StoreNewInvoice(db(), h, lines);
     }
 
+    // Marks invoice id of 2024 as collected on that day. The window's own button always takes
+    // today, so a test about collection dates sets them here.
+    void collect(int id, const QDate &day)
+    {
+        EXPECT_TRUE(SetCollected(db(), {id, 2024}, true, day)) << id;
+    }
+
+    // The numbers of the invoices found, sorted: which ones are found matters, not their order.
+    static std::vector<int> idsOf(const std::vector<InvoiceHeader> &rows)
+    {
+        std::vector<int> ids;
+        for (const InvoiceHeader &row : rows)
+            ids.push_back(row.key.id);
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+
     AppFixture m_app;
 };
 
@@ -108,6 +127,8 @@
     Click(&window, "BitBtn5"); // &Cobrar
     EXPECT_TRUE(m_app.prompter.lastMessage().startsWith(QStringLiteral("¿Desea marcar esta factura como cobrada con fecha ")));
     EXPECT_TRUE(LoadInvoice(db(), {2, 2024})->cobrado);
+    // The collection date is stored with the mark.
+    EXPECT_TRUE(LoadInvoice(db(), {2, 2024})->fechaCobro.isValid());
     // Row 1 of the model is invoice 2 and shows the new state without the window being reopened.
     EXPECT_TRUE(window.model()->invoiceAt(1)->cobrado);
 
@@ -118,6 +139,42 @@
     EXPECT_FALSE(InvoiceExists(db(), {2, 2024}));
     EXPECT_EQ(window.model()->rowCount(), 1);
     // Both queued answers were consumed by the delete.
+    EXPECT_TRUE(m_app.prompter.allAnswersUsed());
+}
+
+// "&Cobrar" on a collected invoice takes the collection back, date included, once confirmed.
+TEST_F(InvoiceListWindowTest, CollectionIsTakenBackOnlyWhenConfirmed)
+{
+    store(1, QStringLiteral("A"), 1000);
+    store(2, QStringLiteral("B"), 100);
+    collect(1, QDate(2024, 4, 10));
+    collect(2, QDate(2024, 5, 20));
+    TFormFact window(m_app.context);
+    ASSERT_EQ(window.model()->rowCount(), 2);
+    window.selectInvoice({1, 2024});
+
+    // No: the mark and its date stay.
+    m_app.prompter.queueAnswer(Prompter::Answer::No);
+    Click(&window, "BitBtn5"); // &Cobrar
+    auto stored = LoadInvoice(db(), {1, 2024});
+    ASSERT_TRUE(stored);
+    EXPECT_TRUE(stored->cobrado);
+    EXPECT_EQ(stored->fechaCobro, QDate(2024, 4, 10));
+
+    // Yes: both go, in the store and in the list.
+    m_app.prompter.queueAnswer(Prompter::Answer::Yes);
+    Click(&window, "BitBtn5"); // &Cobrar
+    stored = LoadInvoice(db(), {1, 2024});
+    ASSERT_TRUE(stored);
+    EXPECT_FALSE(stored->cobrado);
+    EXPECT_FALSE(stored->fechaCobro.isValid());
+    EXPECT_FALSE(window.model()->invoiceAt(0)->cobrado);
+
+    // The other collected invoice is left alone.
+    const auto other = LoadInvoice(db(), {2, 2024});
+    ASSERT_TRUE(other);
+    EXPECT_TRUE(other->cobrado);
+    EXPECT_EQ(other->fechaCobro, QDate(2024, 5, 20));
     EXPECT_TRUE(m_app.prompter.allAnswersUsed());
 }
 
@@ -244,10 +301,63 @@
     EXPECT_FALSE(cobro->isEnabled());
     Find<QRadioButton>(&search, "RadioCOBRA")->setChecked(true);
     EXPECT_TRUE(cobro->isEnabled());
+    EXPECT_EQ(search.criteria().cobro, InvoiceSearchCriteria::Cobro::Cobradas);
+    EXPECT_FALSE(search.criteria().byCollectionDate);
     cobro->setChecked(true);
+    EXPECT_TRUE(search.criteria().byCollectionDate);
     Find<QRadioButton>(&search, "RadioTODAS")->setChecked(true);
     // Switching back to all invoices also unticks the collection-date box.
     EXPECT_FALSE(cobro->isChecked());
+    EXPECT_EQ(search.criteria().cobro, InvoiceSearchCriteria::Cobro::Todas);
+    EXPECT_FALSE(search.criteria().byCollectionDate);
+}
+
+// The collected state and the collection date pick the invoices, and the sums tell what is paid
+// from what is pending.
+TEST_F(InvoiceListWindowTest, SearchByCollectedStateAndCollectionDate)
+{
+    store(1, QStringLiteral("A"), 1000);
+    store(2, QStringLiteral("B"), 100);
+    store(3, QStringLiteral("C"), 10);
+    collect(1, QDate(2024, 4, 10));
+    collect(3, QDate(2024, 5, 20));
+    TFormFacBus search(m_app.context, TFormFacBus::Mode::Normal);
+    QString found;
+    QString sums;
+    const auto readLabels = [&found, &sums](TFormFacRes *result) {
+        found = Find<QLabel>(result, "Label1")->text();
+        sums = Find<QLabel>(result, "Label2")->text();
+        result->reject();
+    };
+
+    // All three: only invoice 2, of 106, is pending.
+    OnModal<TFormFacRes>(readLabels);
+    EXPECT_EQ(idsOf(search.search()), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(found, QStringLiteral("Facturas encontradas: 3"));
+    EXPECT_EQ(sums, QStringLiteral("Tot.Facturas: 1.176,60  Tot.Cobrado: 1.070,60  Tot.Pendiente: 106,00"));
+
+    Find<QRadioButton>(&search, "RadioCOBRA")->setChecked(true);
+    OnModal<TFormFacRes>(readLabels);
+    EXPECT_EQ(idsOf(search.search()), (std::vector<int>{1, 3}));
+    EXPECT_EQ(found, QStringLiteral("Facturas encontradas: 2"));
+    EXPECT_EQ(sums, QStringLiteral("Tot.Facturas: 1.070,60  Tot.Cobrado: 1.070,60  Tot.Pendiente: 0,00"));
+
+    // The rest starts from the criteria of the window and changes only the collection fields.
+    InvoiceSearchCriteria criteria = search.criteria();
+    criteria.cobro = InvoiceSearchCriteria::Cobro::NoCobradas;
+    EXPECT_EQ(idsOf(SearchInvoices(db(), criteria).rows), (std::vector<int>{2}));
+
+    criteria.cobro = InvoiceSearchCriteria::Cobro::Cobradas;
+    criteria.byCollectionDate = true;
+    const auto collectedBetween = [&](const QDate &from, const QDate &to) {
+        criteria.cobroDesde = from;
+        criteria.cobroHasta = to;
+        return idsOf(SearchInvoices(db(), criteria).rows);
+    };
+    EXPECT_EQ(collectedBetween(QDate(2024, 4, 1), QDate(2024, 4, 30)), (std::vector<int>{1}));
+    EXPECT_EQ(collectedBetween(QDate(2024, 5, 1), QDate(2024, 5, 31)), (std::vector<int>{3}));
+    EXPECT_EQ(collectedBetween(QDate(2024, 4, 1), QDate(2024, 5, 31)), (std::vector<int>{1, 3}));
+    EXPECT_TRUE(collectedBetween(QDate(2024, 6, 1), QDate(2024, 6, 30)).empty());
 }
 
 // "Con Cliente" restricts by the client chosen in the clients window, not by the text; the rows
